The primitive mesh tests check only the bounding radius and that triangles face away from the origin. A mesh with the wrong proportions but the right bounding radius passes. So does a plane or quad that shows its wrong side, because a flat shape is judged by its own normal.

Extend the tests so that, at every level of detail, each primitive has the documented width, height and depth about its origin. Its vertices should also stay inside its bounding sphere, and the plane should face +Y and the quad -Z. Allow round shapes the width their segments cut off.

`MeshCase` holds a kind, a name and a bounding radius, so the radius is the only measurement the parameterized test can compare against. The loop computes the winding normal `n` of each triangle and requires a positive dot product with `out`, which is the centroid plus a hundredth of the first vertex's stored normal. That is a sound culling check for solids, but it says little about size, and for flat shapes it is circular.

The circularity comes from the centroid. Every vertex of a quad has z equal to 0, so the centroid adds nothing along z and only the stored normal decides the sign of the dot product. Take a triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) with a stored normal of (0, 0, 1). Its cross product is (0, 0, 1) and the dot product with `out` is 0.01, so the assertion passes. `Mesh.hpp` documents the quad as facing -Z, so this quad would be culled from the side where it should be seen. If I compare `n` with (0, 0, -1) instead, the result is -1 and the test fails, as it should.

The radius has a similar blind spot. The cylinder is documented as 2 high and 1 wide, which gives half extents of 1 and 0.5 and a bounding radius of about 1.118. A cylinder 1 high and 2 wide has exactly the same radius, and its triangles still face outward, so the present checks accept it. With the extents measured, its highest y is 0.5 where at least 0.999 is required, and its x reaches 1 where at most 0.501 is allowed.

I therefore give each case the documented size, a flag saying whether the shape is round, and, for the plane and quad, the side they show. The data belongs in `MeshCase` beside the radius, because it is the same kind of fact about each kind and a new primitive should state all of it in one place. The facing direction defaults to the zero vector, so solids need not mention it. The facing check goes into the existing loop, where `n` is already computed, while the extents get a test of their own because they concern vertices and not triangles.

Round shapes need some care. `kMeshSegments` gives the segments around for each level, and there are half as many rings from pole to pole. At 14 segments there are 7 rings, so neither a quarter turn nor the equator has to fall on a vertex. A plain equality on width would therefore be wrong at some levels. Both the segment step and the ring step are 2π/n, so the nearest vertex misses an axis by at most π/n in each direction, and the reach is at least cos²(π/n) of the half width.

That factor is about 0.933 at 12 segments, so a half width of 0.5 may shrink to roughly 0.466 at the coarsest level, and the allowance tightens as the detail rises. I prefer this to one loose tolerance for all levels, which would hide a fine mesh that is too narrow. Height gets no such allowance, since the poles and the end caps lie on the Y axis at full height. The cube, plane and quad have no segments to lose width to, so their factor is 1 on every axis. Nothing may reach beyond the documented size, apart from 0.001 for rounding.

I compare the low and high ends of each axis separately instead of only their difference. A shape shifted along an axis would keep its span, yet it would sit off the object's origin. The same pass over the vertices gives the farthest distance from the origin, which must not exceed `m.radius`. The existing comparison only checks that number against a constant and never against the vertices it is meant to enclose.

The expectations follow from the sizes and the orientation documented in `Mesh.hpp`, and the existing assertions keep their conditions and tolerances. A failure should name the shape, the level and the axis, so the new test sets a trace with the first two and each extent check adds the third. `Vector3` now appears in the case data itself, so I include its header directly instead of relying on `Mesh.hpp` to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/math/Mathf.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/render/Mesh.hpp"
 #include "tests/engine/render/DrawScene.hpp"
 
@@ -15,6 +16,9 @@
   PrimitiveMesh kind;
   const char* name;
   float radius;  // of the bounding sphere, by the engine's sizes
+  Vector3 size;  // along each axis, centred on the origin
+  bool round;    // made of segments around Y, which cut a little off its width
+  Vector3 facing = {};  // the side a flat shape shows; zero for a solid one
 };
 
 class DrawMeshTest : public ::testing::TestWithParam<MeshCase> {};
@@ -31,17 +35,53 @@
       // The shapes are convex about the origin (flat ones face their normal).
       const Vector3 out = (a + b + c) / 3.0f + m.normals[m.indices[t]] * 0.01f;
       ASSERT_GT(Vector3::Dot(n, out), 0.0f) << GetParam().name << " detail " << detail << " triangle " << t / 3;
+      // A flat shape has no inside to tell its front by: it must show the documented side.
+      if (GetParam().facing != Vector3::zero()) {
+        ASSERT_GT(Vector3::Dot(n, GetParam().facing), 0.0f) << GetParam().name << " detail " << detail;
+      }
     }
   }
 }
 
+// Shapes of other proportions can share a bounding radius, so each axis is measured by itself.
+TEST_P(DrawMeshTest, VerticesSpanTheDocumentedSizeAtEveryLevelOfDetail) {
+  const MeshCase& shape = GetParam();
+  for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+    SCOPED_TRACE(std::string(shape.name) + " detail " + std::to_string(detail));
+    const Mesh& m = primitiveMesh(shape.kind, detail);
+    ASSERT_FALSE(m.positions.empty());
+    Vector3 lo = m.positions.front(), hi = lo;
+    float reach = 0.0f;
+    for (const Vector3& p : m.positions) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      reach = std::max(reach, p.magnitude());
+    }
+    EXPECT_LE(reach, m.radius + 0.001f);
+    // The nearest segment and the nearest ring may each miss an axis by half a step.
+    const float inset = std::cos(Mathf::PI / static_cast<float>(kMeshSegments[detail]));
+    const float width = shape.round ? inset * inset : 1.0f;
+    const auto expectSpan = [](const char* axis, float low, float high, float size, float least) {
+      const float half = 0.5f * size;
+      EXPECT_LE(high, half + 0.001f) << axis;
+      EXPECT_GE(high, half * least - 0.001f) << axis;
+      EXPECT_GE(low, -half - 0.001f) << axis;
+      EXPECT_LE(low, -half * least + 0.001f) << axis;
+    };
+    expectSpan("x", lo.x, hi.x, shape.size.x, width);
+    expectSpan("y", lo.y, hi.y, shape.size.y, 1.0f);
+    expectSpan("z", lo.z, hi.z, shape.size.z, width);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawMeshTest,
-                         ::testing::Values(MeshCase{PrimitiveMesh::Cube, "Cube", 0.866f},
-                                           MeshCase{PrimitiveMesh::Sphere, "Sphere", 0.5f},
-                                           MeshCase{PrimitiveMesh::Cylinder, "Cylinder", 1.118f},
-                                           MeshCase{PrimitiveMesh::Capsule, "Capsule", 1.0f},
-                                           MeshCase{PrimitiveMesh::Plane, "Plane", 7.071f},
-                                           MeshCase{PrimitiveMesh::Quad, "Quad", 0.707f}),
+                         ::testing::Values(
+                             MeshCase{PrimitiveMesh::Cube, "Cube", 0.866f, {1, 1, 1}, false},
+                             MeshCase{PrimitiveMesh::Sphere, "Sphere", 0.5f, {1, 1, 1}, true},
+                             MeshCase{PrimitiveMesh::Cylinder, "Cylinder", 1.118f, {1, 2, 1}, true},
+                             MeshCase{PrimitiveMesh::Capsule, "Capsule", 1.0f, {1, 2, 1}, true},
+                             MeshCase{PrimitiveMesh::Plane, "Plane", 7.071f, {10, 0, 10}, false, {0, 1, 0}},
+                             MeshCase{PrimitiveMesh::Quad, "Quad", 0.707f, {1, 1, 0}, false, {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever its size on screen, a sphere is drawn with enough segments that its outline stays
